A group finds the elements inside it by a single name. When two nested groups each hold a child called Label, a sub-element write always reaches the Label in the earlier one, and FindChild does not look below the direct children. GetProperty answers only for the group's own value.

Let callers name a nested element by a slash-separated path such as Right/Label, in sub-element writes and in FindChild. Let GetProperty read a nested element's property as Right/Label/text. A direct child whose whole name is the given text must still come before any path.

SubElementToSet walks m_children in order. For each child it first compares GetName with the requested text, then asks the child to search its own contents, and it returns the first hit. The comment above it states the consequence: a match inside an earlier child wins over a later sibling of the same name. That is a reasonable rule for unique names, but it gives the caller no way to say which of several equally named elements is meant.

Take a group with two child groups, Left and Right, each holding a text called Label. SubElementToSet("Label", 0) returns the Label inside Left, and the Label inside Right is out of reach. Repeated names are probably ordinary here, because the switcher panel code inserts clones into groups and a clone presumably keeps its names. Today "Right/Label" returns null, since neither child has that whole name and neither Left nor Right contains an element called that.

The other two lookups have related limits. FindChild compares direct children only, so FindChild("Right/Label") is also null. GetProperty knows the name "value" and answers an empty QString for anything else. A caller that can write a nested element's property through the sub-element route therefore has no matching way to read it from the group.

I want one notation for all three: names joined with a slash, outermost first. The alternative the code suggests is the extra argument of SubElementToSet, but the group only passes it through to its children, and other kinds probably give it a meaning of their own, such as a row. FindElement takes page, parent and grandparent names, yet that is a fixed number of levels and a different kind of question. A path inside the existing string needs no new signature, so callers compile unchanged.

The core is a helper that resolves a path against a list of children. It splits the text at a separator, looks for a child whose name is the part before it, and hands the rest to a function supplied by the caller. The two lookups differ only in that function. SubElementToSet continues with the child's own SubElementToSet, so the remaining name is still searched at any depth and extra still travels along. FindChild continues with the child's FindChild, so every step of the path is a direct child and its strict character survives.

Element names are free text, so a name may itself contain a slash. The helper therefore tries each split in turn, not just the first. For "A/B/C" it asks a child called "A" for "B/C", then a child called "A/B" for "C". If two siblings share the first name and the earlier one has no match, the later one is asked as well. A split with nothing before or after the separator is skipped, so "A/" and "/A" resolve only as whole names.

Whole names have to keep their priority, and this needs care in SubElementToSet. The loop passes the full text down to each child, and a nested group now also understands paths. Suppose Left contains a group A with a child B, and a later sibling of Left is literally named "A/B". Today the text "A/B" returns that sibling. If the loop simply returned whatever a child reports, Left would now answer with B first and the result would change.

So when the text contains a separator, a result from a child is returned at once only if its own name equals the whole text. Any other result is remembered, and the loop goes on to the later children. In the example, B is held back because its name is "B", and the sibling "A/B" is returned as before. For text without a separator the condition is always satisfied, so the first hit is returned exactly as today, even if some kind of element answers to a name that differs from GetName.

If no whole name matches, the group resolves the path against its own children first and falls back on the remembered result afterwards. The path nearest to the group that was asked is the least surprising reading. With Left and Right from the first example, "Right/Label" now returns the Label inside Right, and plain "Label" still returns the one inside Left. One thing still has to be checked: a list that holds groups as rows searches them by its own rules, so a path match in one row may come before a literal slash name in a later row of that list.

GetProperty keeps its answer for "value" as the first case. For other names it splits at the last separator: the part before it goes to FindChild, and the part after it is the property asked of the element found. I use FindChild here because it needs no extra value, which GetProperty has no sensible way to invent. If Right has the runtime value 3, "Right/value" gives an empty string today and "3" afterwards, provided CElement::GetProperty passes that name on to its body, as it probably does. A name without a separator, or a path that leads nowhere, still gives an empty string.

I leave SetProperty alone. Writing a nested property already has its own entry in SetSubElementProperty, which presumably goes through SubElementToSet and so picks up paths without further work. A second way of writing the same thing would only raise the question of which flags apply. The comments on FindChild and SubElementToSet need new wording, because "direct children only" is no longer the full rule.

Tests should build Left and Right with a Label each and pin that "Label" gives the first one, while "Right/Label" gives the second through both SubElementToSet and FindChild. They should also pin that FindChild("Label") on the outer group stays null, that a later sibling literally named "A/B" beats a path inside an earlier group, and that "Right/" finds nothing. For GetProperty, a nested value read by path, an unknown path and the group's own "value" cover the three outcomes.

@@ -4,7 +4,8 @@
  * announces the child array, TakeLoadedChild appends each child, and EndLoad makes the render
  * object last. The render object comes from the project, and its pointer is held both here and in
  * the owner element, so the two are changed together. The design value is what gets saved, while
- * property writes touch only the runtime value.
+ * property writes touch only the runtime value. An element further down can be named by a path,
+ * the names from the outermost inwards joined with '/': "Right/Label" is Label inside Right.
  */
 #include "pagemodel/groupelement.h"
 
@@ -22,6 +23,31 @@
 constexpr uint16_t kChangeValue = 0x10;
 constexpr uint16_t kChangeLayout = 0x20;
 constexpr uint16_t kChangeRefresh = 0x100;
+
+// Stands between the names of a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// Resolves a path against `children`: a child with the first name is asked for the rest through
+// `inner`, which returns the element or null. A name may hold the separator itself, so each split
+// is tried, the shortest first name before the longer ones: "A/B/C" asks "A" for "B/C" and then
+// "A/B" for "C". Siblings of the same name are asked in list order until one has a match. Null for
+// a text without a separator, or with nothing before or after it.
+template <typename Inner>
+CElement* FindByPath(const std::vector<std::unique_ptr<CElement>>& children, const QString& path, Inner inner) {
+  for (auto cut = path.indexOf(kPathSeparator, 1); cut > 0; cut = path.indexOf(kPathSeparator, cut + 1)) {
+    const QString first = path.left(cut);
+    const QString rest = path.mid(cut + 1);
+    if (rest.isEmpty())
+      break;
+    for (const auto& child : children) {
+      if (child->GetName() != first)
+        continue;
+      if (CElement* found = inner(*child, rest))
+        return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CGroupElement::CGroupElement(CElement& owner, CPage* page, IPanelProject* project)
@@ -233,20 +259,41 @@
   return 1;
 }
 
+// Besides the group's own value this reads a property of an element inside it: in
+// "Right/Label/text" the last separator ends the path, and "text" is asked of the element there.
+// The path is resolved by FindChild, so each of its names is a direct child of the one before.
 QString CGroupElement::GetProperty(const QString& name) {
-  return name == QLatin1String("value") ? QString::asprintf("%d", m_nRuntimeValue) : QString();
+  if (name == QLatin1String("value"))
+    return QString::asprintf("%d", m_nRuntimeValue);
+  const auto cut = name.lastIndexOf(kPathSeparator);
+  if (cut <= 0)
+    return QString();
+  CElement* child = FindChild(name.left(cut));
+  return child ? child->GetProperty(name.mid(cut + 1)) : QString();
 }
 
 // Searches depth first: a match inside an earlier child wins over a later sibling of the same
-// name.
+// name. A path picks one of several: "Right/Label" searches for Label inside Right only. Whole
+// names come first, then a path from this group, then a path that starts further down.
 CElement* CGroupElement::SubElementToSet(const QString& element, int extra) {
+  const bool mayBePath = element.contains(kPathSeparator);
+  CElement* deeper = nullptr;
   for (auto& child : m_children) {
     if (child->GetName() == element)
       return child.get();
-    if (CElement* found = child->SubElementToSet(element, extra))
-      return found;
-  }
-  return nullptr;
+    if (CElement* found = child->SubElementToSet(element, extra)) {
+      // A nested group may have read the text as a path. Such a match waits, because a later child
+      // can still have the text as its whole name.
+      if (!mayBePath || found->GetName() == element)
+        return found;
+      if (!deeper)
+        deeper = found;
+    }
+  }
+  CElement* byPath = FindByPath(m_children, element, [extra](CElement& child, const QString& rest) {
+    return child.SubElementToSet(rest, extra);
+  });
+  return byPath ? byPath : deeper;
 }
 
 // The group adds no node of its own here; its children go directly under the given item, which is
@@ -337,12 +384,15 @@
   return index < 0 ? m_children.back().get() : m_children[static_cast<size_t>(index)].get();
 }
 
-// Looks at direct children only, unlike FindElement, which lets each child search further.
+// A plain name is compared with direct children only, unlike FindElement, which lets each child
+// search further. A path goes down one level for each name, and a direct child whose whole name is
+// the given text comes before it.
 CElement* CGroupElement::FindChild(const QString& name) {
   for (auto& child : m_children)
     if (child->GetName() == name)
       return child.get();
-  return nullptr;
+  return FindByPath(m_children, name,
+                    [](CElement& child, const QString& rest) { return child.FindChild(rest); });
 }
 
 // Check for -1 before passing the result on: InsertChild would append and GetChildAt would return
